The PDF export body says almost nothing in the log about what it does. If the toast, router or dialog service or the editor machine is missing, it drops the notice, ignores the close request, opens no dialog or opens an empty export, all without a word. An unknown page-number style is also passed over silently. Please make these cases show up as warnings by default. With debug output enabled for the category, the log should also let us follow the opening, view refreshes, page rebuilds, notices, close requests and both dialogs' outcomes. The note's title must stay out of the log, and behaviour must not change.

The body already has a logging category, `lcExportContent`, named "pages.pdf" with a threshold of `QtWarningMsg`. In the code I am concerned with, it is only passed on to `connectGuarded` and `guarded` together with a short name such as "notice" or "open". Those helpers probably use it to report an exception thrown by a handler. A handler that runs normally and decides to do nothing therefore leaves no trace, and that is the case that is hardest to diagnose.

There are several such silent decisions. The notice handler returns at once when `context_.toast` is null, and the close handler does nothing when `context_.router` is null. Both dialog functions return when `context_.dialogs` is null. The queued opening calls `state_->open()` with no groups and an empty title when `editorMachine_` is null. To a user, each of these looks like a dead button or an empty page, and to a maintainer it looks the same as a signal that never came.

I split the messages by level. A missing service or editor machine means that something the user should have got is lost, so it goes out through `qCWarning`, which the category's threshold lets through. Ordinary progress goes out through `qCDebug`, which stays off until someone enables it with the rule `pages.pdf.debug=true`. The default output of a healthy export gains nothing from the progress messages, and I put the rule in a comment next to the category so that it is easy to find.

The dropped notice is the clearest example. Suppose the state emits `notice(false, "disk full")` and the context has no toast. Today the handler returns on its first line and the text is gone. With the new code the log gets the warning `no toast service, notice dropped: success false "disk full"`, and the handler then returns as before. When a toast exists, the same text goes to the debug output and then to `success()` or `error()` exactly as today.

I considered warning about every error notice, even one that the toast shows. The state that emits the notice may well log the cause itself, which would still have to be checked, and the user has already seen the message in that case. I therefore keep the warning for the text that has no other way out, and leave a shown notice at debug level.

The progress messages need the phase in readable form. `Phase` is a plain enum class in `ExportContentState`, so I add a small `phaseName` function with one case for each of `waitingForFonts`, `rendering` and `shown`. `shownState()` is not a substitute, because its answer is only "loading" or "shown", so it merges the two phases I most want to tell apart when an export hangs. Tests and a tool also read that string, so it has to keep its two values.

For the opening, the useful facts are how much was handed over: the number of groups, the number of nodes in them, and the length of the title. An export that opens with 0 groups points to the editor's side, whereas one that opens with 3 groups and never shows them points to the rendering. The node count needs a loop, so I run it only when debug output is enabled. The loop goes through `std::as_const`, because iterating over the non-const `groups` list could make it detach from the list it shares with the editor machine.

The title and the header text are the user's own content, and a log is often passed on to someone else. I log only their lengths in characters, which is enough to distinguish an empty header from a filled one. Notice texts are different: they are messages composed for display, and without their wording the warning about a dropped notice would be of little use.

`refreshView()` is the one place where the phase, the busy flag and the face meet the widgets, so a single debug message there covers both the phase changes and the refresh after a rebuild. I read `isBusy()` once into a local and use it for the message and for the buttons, so the logged value is the one that the buttons really get. The stack index and the face box are set by the same expressions as before.

`rebuildPages()` clears `pages_` before filling it again, so the old count has to be taken first. With three old pages and two columns in the state, the body now silently deletes three widgets and creates two. The new code does the same and then logs `preview pages rebuilt: 3 dropped, 2 built`. I do not warn about zero columns, because the state's own description says that the columns are empty until rendered, and a confirmed dialog clears the pages on purpose.

The dialogs answer with an optional index, and today a dismissed dialog and one that never answered look alike from outside. I turn `if (marked)` into an early return for the empty case, with a debug message of its own, and log the confirmed values before they are applied. If position 2 is confirmed with an empty start field, `applyNumbers(2, 0)` is called today without a trace. Afterwards the call is identical, but the debug log shows `page numbers confirmed: position 2 start page 0`, which explains why no numbers appear.

The page-number style needs two messages of its own. It goes to the state as soon as the user picks it, even if the dialog is then closed, so a log that only covered the confirmation would make a changed style look inexplicable. The other case is a stored style that is not in `pdf_pages::kNumberStyles`: the box then shows the first style instead, and the user sees a choice that the settings do not hold. I warn about that when the dialog opens, using the same `indexOf` lookup on the list and testing for a negative result.

That fallback is reported and not corrected. Writing the first style back to the state would change the user's settings merely because a dialog was opened, and that is a decision about behaviour, not about diagnostics. The same holds for the missing services: the handlers still return or carry on exactly as they do now, and the comment above the notice connection is extended to say that the log records both cases.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. With a context that has no dialog service, `showPageHeaderDialog()` and `showPageFooterDialog()` should each produce one warning in the category "pages.pdf" and create no dialog. With no toast, a `notice(false, text)` emitted by the state should produce a warning that contains the text. With debug enabled, confirming the header dialog should log the position and the length but not the header text. The existing test that waits for `shownState()` to become "shown" should be unaffected, because no phase or signal changes.

@@ -32,9 +32,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Warnings tell of what the user asked for and did not get, and are on by default. The course of an
+// export is told at debug level, which the logging rule "pages.pdf.debug=true" turns on. The note's
+// title and the header text are the user's own, so only their lengths are logged.
 Q_LOGGING_CATEGORY(lcExportContent, "pages.pdf", QtWarningMsg)
 
 namespace {
+// The phase as the log writes it. shownState() does not tell the two loading phases apart.
+const char *phaseName(ExportContentState::Phase phase) {
+  switch (phase) {
+    case ExportContentState::Phase::waitingForFonts: return "waitingForFonts";
+    case ExportContentState::Phase::rendering: return "rendering";
+    case ExportContentState::Phase::shown: return "shown";
+  }
+  return "unknown";
+}
+
 // The order matters: the dialogs get the stored header or number position as a plain number next
 // to this list, and the marked number goes back to the state. Moving an entry would change what a
 // stored position means.
@@ -131,15 +144,24 @@
   connectGuarded(state_, &ExportContentState::phaseChanged, this, lcExportContent, "phase", [this] { refreshView(); });
   connectGuarded(state_, &ExportContentState::pagesChanged, this, lcExportContent, "pages", [this] { rebuildPages(); });
   // The toast and the router may be null in the context: without a toast the notice is dropped,
-  // and without a router a close request does nothing.
+  // and without a router a close request does nothing. The user sees neither, so the log warns.
   connectGuarded(state_, &ExportContentState::notice, this, lcExportContent, "notice",
                  [this](bool success, const QString &text) {
-                   if (!context_.toast) return;
+                   if (!context_.toast) {
+                     qCWarning(lcExportContent) << "no toast service, notice dropped: success" << success << text;
+                     return;
+                   }
+                   qCDebug(lcExportContent) << "notice: success" << success << text;
                    if (success) context_.toast->success(text);
                    else context_.toast->error(text);
                  });
   connectGuarded(state_, &ExportContentState::closeRequested, this, lcExportContent, "close", [this] {
-    if (context_.router) context_.router->pop();
+    if (!context_.router) {
+      qCWarning(lcExportContent) << "no router, close request ignored";
+      return;
+    }
+    qCDebug(lcExportContent) << "close requested in phase" << phaseName(state_->phase());
+    context_.router->pop();
   });
   // Brings the view in line with the state before any signal has come. It must follow
   // buildToolRow(), because refreshView() uses faceBox_.
@@ -228,6 +250,15 @@
       if (editorMachine_) {
         groups = editorMachine_->exported().pdfExport;
         title = editorMachine_->exported().pdfExportTitle;
+      } else {
+        qCWarning(lcExportContent) << "no editor machine, the export opens without groups";
+      }
+      // The nodes are counted for the log alone.
+      if (lcExportContent().isDebugEnabled()) {
+        qsizetype nodes = 0;
+        for (const auto &group : std::as_const(groups)) nodes += group.size();
+        qCDebug(lcExportContent) << "opening: groups" << groups.size() << "nodes" << nodes << "title length"
+                                 << title.size();
       }
       state_->open(groups, title);
     });
@@ -238,8 +269,11 @@
 // phase, so they can be off while the pages stay visible.
 void ExportContent::refreshView() {
   const bool shown = state_->phase() == ExportContentState::Phase::shown;
+  const bool busy = state_->isBusy();
+  qCDebug(lcExportContent) << "view refreshed: phase" << phaseName(state_->phase()) << "busy" << busy << "face"
+                           << state_->face() << "pages" << pages_.size();
   stack_->setCurrentIndex(shown ? 1 : 0);
-  for (QToolButton *b : toolButtons_) b->setEnabled(!state_->isBusy());
+  for (QToolButton *b : toolButtons_) b->setEnabled(!busy);
   faceBox_->setCurrentIndex(state_->face() == QLatin1String("simfang") ? 1 : 0);
 }
 
@@ -248,6 +282,7 @@
 // three entries make pages 0, 1 and 2. An old page must not stay, since its index may no longer
 // fit.
 void ExportContent::rebuildPages() {
+  const qsizetype dropped = pages_.size();
   for (PdfPreviewPage *p : pages_) delete p;
   pages_.clear();
   for (int g = 0; g < state_->columns().size(); ++g) {
@@ -255,11 +290,17 @@
     pagesLayout_->addWidget(page, 0, Qt::AlignHCenter);
     pages_ << page;
   }
+  qCDebug(lcExportContent) << "preview pages rebuilt:" << dropped << "dropped," << pages_.size() << "built";
   refreshView();
 }
 
 void ExportContent::showPageHeaderDialog() {
-  if (!context_.dialogs) return;
+  if (!context_.dialogs) {
+    qCWarning(lcExportContent) << "no dialog service, the header dialog cannot open";
+    return;
+  }
+  qCDebug(lcExportContent) << "header dialog opens: position" << state_->settings().headerPosition << "text length"
+                           << state_->title().size();
   auto *content = new QWidget;
   auto *v = new QVBoxLayout(content);
   v->setContentsMargins(0, 0, 0, 0);
@@ -277,14 +318,28 @@
       QStringLiteral("编辑页眉"), kPositions, state_->settings().headerPosition, this,
       [this, text](std::optional<int> marked) {
         // No value in marked means the dialog gave no choice; the header then stays as it was.
-        if (marked) state_->applyHeader(*marked, *text);
+        if (!marked) {
+          qCDebug(lcExportContent) << "header dialog closed without a choice";
+          return;
+        }
+        qCDebug(lcExportContent) << "header confirmed: position" << *marked << "text length" << text->size();
+        state_->applyHeader(*marked, *text);
       },
       {.confirmCaption = QStringLiteral("确认"), .content = content});
 }
 
 void ExportContent::showPageFooterDialog() {
-  if (!context_.dialogs) return;
+  if (!context_.dialogs) {
+    qCWarning(lcExportContent) << "no dialog service, the page-number dialog cannot open";
+    return;
+  }
   const PdfPageSettings &s = state_->settings();
+  qCDebug(lcExportContent) << "page-number dialog opens: position" << s.numberPosition << "start page" << s.startPage
+                           << "style" << s.numberStyle;
+  // The style box below shows the first style in place of one it does not know, so the user cannot
+  // see that the settings hold another.
+  if (pdf_pages::kNumberStyles.indexOf(s.numberStyle) < 0)
+    qCWarning(lcExportContent) << "unknown page-number style" << s.numberStyle << "is shown as the first style";
   auto *content = new QWidget;
   auto *v = new QVBoxLayout(content);
   v->setContentsMargins(0, 0, 0, 0);
@@ -314,14 +369,24 @@
   v->addLayout(styleRow);
   // The style is kept at once, also when the dialog is then closed.
   connectGuarded(styles, &QComboBox::activated, state_, lcExportContent, "number style",
-                 [this, styles](int i) { state_->setNumberStyle(styles->itemText(i)); });
+                 [this, styles](int i) {
+                   const QString style = styles->itemText(i);
+                   qCDebug(lcExportContent) << "page-number style chosen:" << style;
+                   state_->setNumberStyle(style);
+                 });
   auto text = std::make_shared<QString>(field->text());
   QObject::connect(field, &QLineEdit::textChanged, content, [text](const QString &t) { *text = t; });
   context_.dialogs->choose(
       QStringLiteral("编辑页码"), kPositions, s.numberPosition, this,
       [this, text](std::optional<int> marked) {
+        if (!marked) {
+          qCDebug(lcExportContent) << "page-number dialog closed without a choice";
+          return;
+        }
         // An empty field reads as 0: no numbers.
-        if (marked) state_->applyNumbers(*marked, text->toInt());
+        const int startPage = text->toInt();
+        qCDebug(lcExportContent) << "page numbers confirmed: position" << *marked << "start page" << startPage;
+        state_->applyNumbers(*marked, startPage);
       },
       {.confirmCaption = QStringLiteral("确认"), .content = content});
 }
